The pixel comparison helpers in the picture stream tests do needless work. They look up both rows again for each byte, and the exact comparison averages the whole picture even when the first row already differs. Comparisons should cost far less, while the mean difference and the verdicts for non-empty bitmaps stay the same. Two empty bitmaps of equal size should count as the same picture.

`MeanDifference` visits four bytes per pixel, and its innermost expression calls `ScanLine(y)` on both bitmaps for each byte, although `y` is fixed for the whole row. `ScanLine` is only declared in the bitmap header, so each use is probably a real function call that the compiler cannot move out of the loop. The differences are also added to a `double`, which makes every addition depend on the previous one and usually keeps the compiler from vectorising the loop. `SamePixels` inherits this cost: it only needs a yes or no, but it computes the full average and compares it with 0.

For a 120 by 80 bitmap, the present loop handles 38400 bytes and makes 76800 `ScanLine` calls. Fetching the two row pointers once per row reduces that to 160 calls. The result does not change. A 1 by 1 pair whose blue bytes are 10 and 13, with the other bytes equal, gives a sum of 3 and a mean of 0.75 either way. Each difference is a whole number of at most 255, so a `double` holds the sum exactly at any size a test would use. A `uint64_t` sum converted once before the division therefore yields the same value.

For `SamePixels` I compare the rows with `std::memcmp` and return at the first row that differs. On that 1 by 1 pair it returns false, as the test of 0.75 against 0 does today. I considered one `memcmp` over `Bits()`, but the bitmap has a separate `Stride()`, so rows may carry padding whose content says nothing about the picture. Comparing `Width() * 4` bytes per row covers the same bytes that the average covers now. Another option is to keep calling the faster `MeanDifference`, but that would still read the whole picture after a mismatch.

One result does change. For two 0 by 0 bitmaps, the present code divides 0 by 0, gets NaN, and `NaN == 0` is false, so two empty pictures count as different. With the row comparison there is no row to reject, and the answer is true, which is what the function name promises. The size check stays first, so neither helper reads past a smaller bitmap when called through `SamePixels`. `MeanDifference` itself still needs `b` to be at least as large as `a`, and it still gives NaN for an empty bitmap, because an average over no bytes has no meaning.

`std::memcmp` needs `<cstring>`. The opening comment says that round trips compare bitmaps with `MeanDifference`, which stops being accurate once exact comparison no longer goes through it, so it has to name both helpers. I see no need for a new test case: the helpers serve the existing assertions, which should pass unchanged and would expose a verdict that wrongly calls equal bitmaps different.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture streams: writing and reading BMP, encoding and decoding JPEG, and sizing
- * thumbnails. Round trips compare bitmaps with MeanDifference. Hand-built streams from MakeBmp
+ * thumbnails. Exact comparisons of bitmaps use SamePixels, and the lossy JPEG round trip is
+ * measured with MeanDifference. Hand-built streams from MakeBmp
  * cover palette, 1-bit, bit-field and top-down layouts. For damaged or lying streams each reader
  * must return false, give a non-empty error and leave the target bitmap as it was; the tests
  * preload a small distinct picture to check this. Thumbnail tests pin the fit into 240 by 185 and
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,20 +55,30 @@
 
 // Averages the absolute difference per byte over 4 bytes per pixel, using a's size, so b must be
 // at least as large. Each byte is promoted to int before subtracting, so the differences cannot
-// wrap.
+// wrap. The rows are looked up once each and the sum is an integer, which keeps the inner loop
+// cheap.
 double MeanDifference(const TMyBitmap& a, const TMyBitmap& b) {
-    double sum = 0;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width() * 4; ++x)
-            sum += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
-    return sum / (double(a.Width()) * a.Height() * 4);
-}
-
-// Checks the sizes first, so MeanDifference never reads past the smaller bitmap.
+    const int32_t rowBytes = a.Width() * 4;
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        for (int32_t x = 0; x < rowBytes; ++x)
+            sum += uint64_t(std::abs(rowA[x] - rowB[x]));
+    }
+    return double(sum) / (double(a.Width()) * a.Height() * 4);
+}
+
+// Checks the sizes first, so the comparison never reads past the smaller bitmap, then stops at
+// the first row that differs. Only the 4 bytes of each pixel count, not any padding after a row.
 bool SamePixels(const TMyBitmap& a, const TMyBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    return MeanDifference(a, b) == 0;
+    const size_t rowBytes = size_t(a.Width()) * 4;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
